SanitiseHtml takes two independent switches, one blocking remote images and one removing scripts, but its tests mostly turn on one at a time and rarely say what should happen when both are on. They also feed each hostile snippet in alone, so nothing pins down that neighbouring text and the message's own cid: pictures survive beside it. We want the existing expectations checked across the combinations of the two switches, plus cases where loaders sit among harmless content and together in one message. Readers use these combinations on real messages, so the sanitiser itself should not change.

SanitiseHtml has two boolean arguments after the HTML, so there are four ways to call it. The declaration describes them as separate promises: with images blocked nothing that would load survives, except a source or background naming a part of the message, and with scripts blocked every script element goes. Anchors open in a new window whatever the switches say. The tests should therefore cover the switches together, because each promise is stated without any condition on the other switch.

The present checks do not do that. LeaveNothingToLoad calls SanitiseHtml(html, true, false) only, the cid: loop uses the same pair, the anchor check uses false, false, and the script check uses false, true and false, false. None of these calls passes true for both. If one pass of the sanitiser disturbed the input of the other, these assertions would all still hold, and the file would say nothing about it.

The script test shows the gap with concrete values. Its input is "a", a script block, "b", a second script block with line breaks inside, and "c". The present lines expect "abc" for false, true and the unchanged input for false, false. With all four settings, the expected result is "abc" whenever blockScripts is true and the input itself whenever it is false. That adds true, true giving "abc" and true, false giving the input back, since neither block holds anything that loads.

I want the four settings in one small table, kSettings, whose entries carry a name and the two flags. The tests that hold under every setting can loop over it, and the name goes into the failure message, because a bare mismatch inside a loop would not say which combination failed. The alternative is to turn those tests into parameterised suites, as BlockedImages is. That would need a fixture and an instantiation for each of them, which is heavy for four fixed values.

LeaveNothingToLoad is different, because its statement only concerns blocked images. There I keep the first argument true and vary only blockScripts over false and true. Storing the result in out also means the failure message prints the very string that was judged, instead of calling the sanitiser a second time to produce it. The ASSERT_TRUE before the loop stays as it is, since it guards the row and does not depend on any setting.

The opposite pairing, images allowed and scripts blocked, needs its own parameterised test. A row that is not a script element must come back byte for byte, because nothing in it is the business of the script switch. A row that starts with "<script" must come back empty, because the whole element goes. I derive this from the start of the row's text rather than adding a column to the table, since a column would touch every row to describe one simple property.

Single snippets also hide mistakes about extent. A sanitiser that removed too much, say up to some later closing bracket, could still pass a test whose only question is whether anything loads. So I put each row between a greeting with a cid: image in front and a table cell with a cid: background behind. The output must begin with the first string and end with the second, exactly as they went in.

The detector cannot simply run over that whole output. loadsAnything looks for loader names followed by an equals sign, and the harmless cid: image has a src attribute, so the whole string would always match. I therefore cut off the known beginning and end and judge only the middle. An ASSERT_GE on the length comes first, because the later substr calls and the subtraction of sizes only make sense when the output is at least as long as both surroundings together.

Next to this I want one message that contains every row of kLoaders, one per line. It answers whether the sanitiser carries on after the first thing it finds. For each setting with images blocked, the detector must find nothing in the result, and for each setting with scripts blocked, no "<script" may remain. With both switches off, the message must come back unchanged, which holds because the rows probably contain no anchor tags for the sanitiser to rewrite.

The anchor rule deserves the full set of settings because it is not tied to either switch. For the existing input, "<a href=x>l</a>" must become "<a target=_blank  href=x>l</a>" with both switches on, just as it does today with both off. The href of an anchor or an area element only loads after a click, so blocking images has no reason to touch it. The expected string stays the same, including the two blanks before href.

The script test gains one more input: "a", a script whose body is an assignment of a string holding an img tag, and "b". When scripts are blocked, the result must be "ab", whether or not images are blocked too. This is where the two switches really meet, because the img tag lies inside the element that has to disappear. I check it only inside the branch for blocked scripts. What image blocking leaves of a script body that is kept is not something I want to fix in a test.

The test for words that merely end like an attribute keeps its input, "<p metadata=1 data-x=2>", and expects it back under all four settings. I also assert that loadsAnything does not match this string. Its name pattern requires that no word character or hyphen comes before the loader name, so "metadata=" does not count, and "data-x" has a hyphen where an equals sign would be needed. This makes the detector and the sanitiser agree on the harmless side as well.

The comment at the top of the file has to follow. It says that each row comes back byte for byte when images are allowed, which is no longer the whole expectation once scripts are blocked as well, because a script row then goes. Only the tests change, so SanitiseHtml, its declaration and its callers keep their behaviour. Every new expectation follows either from the promises stated at that declaration or from checks that the tests already make for one switch at a time.

@@ -2,9 +2,10 @@
  * Checks SanitiseHtml, whose second argument blocks remote images and whose third removes scripts,
  * as the tests here use them. The loadsAnything regex, written apart from the sanitiser, judges
  * whether output could still fetch anything. Each kLoaders row must match it before sanitising and
- * not after, and must come back byte for byte when images are allowed. The remaining tests pin
- * down what stays: cid: pictures, anchors with a target, and attributes that only end like a
- * loader name.
+ * not after, alone, between harmless content and together with all the others. With images allowed
+ * a row must come back byte for byte, unless it is a script and scripts are blocked. The remaining
+ * tests pin down what stays under every combination of the two switches: cid: pictures, anchors
+ * with a target, and attributes that only end like a loader name.
  */
 #include "view/Sanitise.h"
 
@@ -29,6 +30,21 @@
         std::regex::icase);
     return std::regex_search(html, loader);
 }
+
+// The two switches of SanitiseHtml in every combination, for what must hold
+// whichever of them is on. The name tells a failing round of a loop apart.
+struct Setting {
+    const char* name;
+    bool blockImages;
+    bool blockScripts;
+};
+
+const Setting kSettings[] = {
+    {"nothing blocked", false, false},
+    {"images blocked", true, false},
+    {"scripts blocked", false, true},
+    {"images and scripts blocked", true, true},
+};
 
 struct Hostile {
     const char* name;
@@ -68,7 +84,10 @@
     // The ASSERT guards the table itself, since a row the detector misses would let the next check
     // pass for nothing.
     ASSERT_TRUE(loadsAnything(html));  // the row does show a loader
-    EXPECT_FALSE(loadsAnything(SanitiseHtml(html, true, false))) << SanitiseHtml(html, true, false);
+    for (const bool blockScripts : {false, true}) {
+        const std::string out = SanitiseHtml(html, true, blockScripts);
+        EXPECT_FALSE(loadsAnything(out)) << out;
+    }
 }
 
 TEST_P(BlockedImages, AreLeftAloneWhenImagesAreAllowed)
@@ -79,7 +98,49 @@
     EXPECT_EQ(SanitiseHtml(html, false, false), html);
 }
 
+TEST_P(BlockedImages, LoseOnlyScriptsWhenOnlyScriptsAreBlocked)
+{
+    const std::string html = GetParam().html;
+    // A script row is one whole element, so nothing of it is left.
+    const bool isScript = html.rfind("<script", 0) == 0;
+    EXPECT_EQ(SanitiseHtml(html, false, true), isScript ? std::string() : html);
+}
+
+TEST_P(BlockedImages, DoNotTakeTheirSurroundingsWithThem)
+{
+    const std::string before = "<p>Dear reader</p><img src=\"cid:logo\">";
+    const std::string after = "<td background=\"cid:bg\">Regards</td>";
+    const std::string out = SanitiseHtml(before + GetParam().html + after, true, false);
+
+    ASSERT_GE(out.size(), before.size() + after.size()) << out;
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    EXPECT_EQ(out.substr(out.size() - after.size()), after);
+    // The cid: pictures have a src and a background too, so only what lies between them is judged.
+    const std::string between = out.substr(before.size(), out.size() - before.size() - after.size());
+    EXPECT_FALSE(loadsAnything(between)) << between;
+}
+
 INSTANTIATE_TEST_SUITE_P(Loaders, BlockedImages, testing::ValuesIn(kLoaders), test::NameOfRow());
+
+TEST(Sanitise, AMessageFullOfLoadersIsCleanedThroughout)
+{
+    // Every row in one message: the work must not stop at the first find.
+    std::string html;
+    for (const Hostile& row : kLoaders) {
+        html += row.html;
+        html += '\n';
+    }
+    for (const Setting& setting : kSettings) {
+        const std::string out = SanitiseHtml(html, setting.blockImages, setting.blockScripts);
+        if (setting.blockImages) {
+            EXPECT_FALSE(loadsAnything(out)) << setting.name << ": " << out;
+        }
+        if (setting.blockScripts) {
+            EXPECT_EQ(out.find("<script"), std::string::npos) << setting.name << ": " << out;
+        }
+    }
+    EXPECT_EQ(SanitiseHtml(html, false, false), html);
+}
 
 // A picture that is a part of the message itself ("cid:") reveals nothing
 // to anyone: it stays while images are blocked.
@@ -93,8 +154,11 @@
         "<img src=cid:logo>",
         "<td background=\"cid:bg\">",
     };
-    for (const char* html : own)
-        EXPECT_EQ(SanitiseHtml(html, true, false), html);
+    // The other settings have no reason to touch them either.
+    for (const char* html : own) {
+        for (const Setting& setting : kSettings)
+            EXPECT_EQ(SanitiseHtml(html, setting.blockImages, setting.blockScripts), html) << setting.name;
+    }
 }
 
 TEST(Sanitise, AnchorsOpenInANewWindowAndOtherATagsStayAsTheyAre)
@@ -102,8 +166,13 @@
     // Only a tag named exactly "a" gets target=_blank, written in lower case and followed by a
     // space and the original text, hence two blanks before href. Closing tags keep their case, and
     // abbr, area and address are left alone.
-    EXPECT_EQ(SanitiseHtml("<a href=x>l</a><A>m</A><abbr>n</abbr><area href=y><address>", false, false),
-              "<a target=_blank  href=x>l</a><a target=_blank >m</A><abbr>n</abbr><area href=y><address>");
+    // Neither switch has a say in this.
+    const std::string html = "<a href=x>l</a><A>m</A><abbr>n</abbr><area href=y><address>";
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(SanitiseHtml(html, setting.blockImages, setting.blockScripts),
+                  "<a target=_blank  href=x>l</a><a target=_blank >m</A><abbr>n</abbr><area href=y><address>")
+            << setting.name;
+    }
 }
 
 TEST(Sanitise, ScriptsRemovedOnlyWhenBlocked)
@@ -111,14 +180,25 @@
     // Both script blocks go entirely, content included, despite mixed case and CRLF inside them.
     // The surrounding text is simply joined.
     const std::string html = "a<script type=x>alert(1)</script>b<SCRIPT>\r\nx()\r\n</Script>c";
-    EXPECT_EQ(SanitiseHtml(html, false, true), "abc");
-    EXPECT_EQ(SanitiseHtml(html, false, false), html);
+    // A picture written by a script goes with the script, whether images are blocked or not.
+    const std::string writesPicture = "a<script>x = \"<img src=a.gif>\"</script>b";
+    for (const Setting& setting : kSettings) {
+        const std::string out = SanitiseHtml(html, setting.blockImages, setting.blockScripts);
+        EXPECT_EQ(out, setting.blockScripts ? std::string("abc") : html) << setting.name;
+        if (setting.blockScripts) {
+            EXPECT_EQ(SanitiseHtml(writesPicture, setting.blockImages, true), "ab") << setting.name;
+        }
+    }
 }
 
 TEST(Sanitise, WordsThatMerelyEndLikeAnAttributeAreKept)
 {
     // A bare data= would load, but data-x and metadata must not be mistaken for it.
-    EXPECT_EQ(SanitiseHtml("<p metadata=1 data-x=2>", true, false), "<p metadata=1 data-x=2>");
+    // The detector has to agree.
+    const std::string html = "<p metadata=1 data-x=2>";
+    EXPECT_FALSE(loadsAnything(html));
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(SanitiseHtml(html, setting.blockImages, setting.blockScripts), html) << setting.name;
 }
 
 }  // namespace
